In the one-pass comparison test, Draw takes the combine mode, blend, clamp and dither as separate arguments, followed by a bare true or false for the pixel path. The comparison writes that whole list out twice, so nothing ensures that both pictures use the same settings, and the calls do not say which path they draw. The uniformity test also counts distinct pixels with a hand-kept flag table. I want the settings of a compared pair stated once, the path readable at each call, and the distinct count simpler. What is drawn and checked must stay the same.

Draw currently has seven parameters. The first four, eCombine, blend, eClamp and eDither, describe the picture. The fifth, bFast, chooses the pixel path, and the last two, eKernels and pnFastChunks, have defaults. A picture therefore has no single description in the code: it exists only as four neighbouring arguments that each caller has to list in the right order.

This matters most in the comparison loop. It draws one picture on the fast path and one on the reference path, then counts the pixels that differ. The comparison is only meaningful if both draws get the same settings, yet the loop writes GrCombineFunction_t(nCombine), blend, eClamp, eMode in two separate calls. They agree today, but only because somebody typed them alike. If a later change touched one call and missed the other, the test would report a rendering difference that is really a mistake in the test.

I want a small aggregate, Scene, that holds the four settings, and a Draw that takes a const reference to it. The loop then builds one Scene per iteration and passes the same object to both calls, so the equality of the settings follows from the structure of the code. Blend already sits in this file as a plain struct of two factors, so Scene can contain it and follow the same style. I leave the kernel set and the chunk counter out of Scene, because they say how a picture is drawn, and the fast and reference draws legitimately differ there.

The bFast flag is the other awkward part. At the call it is a naked true or false, and inside Draw it is immediately translated into PixelPath::Fast or PixelPath::Reference. RenderOptions.h already declares that enum, and options.ePath has that type, so Draw can take a PixelPath and assign it directly. The conditional disappears, and each call names its path. An alternative is a pair of wrappers, one per path, but the fast one would still need the kernel and counter parameters, so they would add names without removing much.

Take the undithered pass of the loop as an example, where eMode is GR_DITHER_DISABLE. Today the first call passes the four settings, then true, the kernel's eSet and the address of nFastChunks; the second passes the four settings again, then false. With the new form, scene holds those four values once. The first call becomes Draw(scene, PixelPath::Fast, aKernels[k].eSet, &nFastChunks) and the second becomes Draw(scene, PixelPath::Reference). The second still relies on the default KernelSet::Best and a null counter, so options receives the same path and kernel values as before in both cases.

Inside Draw, the uses of the old parameters become members of scene: the clamp given to LoadTexture and grTexClampMode, the mode given to grDitherMode, the function given to guColorCombineFunction, and the two colour factors of grAlphaBlendFunction. The order of these calls has to stay exactly as it is, since the background is drawn between the dither setting and the combine setting. The comment about the s axis refers to eClamp by its old name, so it has to follow the rename. The t axis still always wraps.

One detail of brace initialisation needs care, because it rejects narrowing conversions that ordinary argument passing accepts. In the loop, blend, eClamp and eMode are already variables of the member types or convert to them without loss, and nCombine keeps its explicit GrCombineFunction_t cast. In the uniformity test the initialisers are Glide constants, which are probably plain integer macros, and constants whose values fit are not narrowing. The aggregate should therefore compile without further casts.

The uniformity test has a separate piece of avoidable bookkeeping. It allocates 65536 flags, walks the pixels, tests and sets a flag for each one, and increments nDistinct by hand, all to find out how many different values there are. A std::set built from the pixel range answers that question through its size. For pixels 5, 5 and 9, the present loop ends with nDistinct at 2, and the set also has size 2. The set is slower than a flag lookup, but this happens once, for one small picture, so clarity wins.

The threshold there stays strict: the count must be greater than 500. I write it as 500u because size() is unsigned, which avoids a signed and unsigned comparison inside EXPECT_GT. The set needs its own standard header, which I include explicitly instead of relying on another header to bring it in. That test also describes its picture as a Scene, with the same combine mode, blend, wrap clamp and 4x4 dither as now, drawn through PixelPath::Fast.

No new test case is needed, since the two existing tests already exercise the changed helper. What they must keep pinning down is that the sizes of the two pictures match, that no pixel differs for any scene, and that the guard picture has more than 500 distinct values. The failure message still uses nCombine and eMode, so I keep both loop variables. A wrong member initialised in Scene would now affect both pictures equally, so the order of its four initialisers deserves a careful look in review.

@@ -6,6 +6,7 @@
 #include "GlideTestSupport.h"
 #include "RenderOptions.h"
 #include "SpanRenderer.h"
+#include <set>
 #include <vector>
 
 using namespace GlideTest;
@@ -18,6 +19,16 @@
 {
     GrAlphaBlendFnc_t eSrc;
     GrAlphaBlendFnc_t eDst;
+};
+
+// The settings of one picture. Both draws of a comparison take the same Scene, so they can differ
+// only in the path and the kernels.
+struct Scene
+{
+    GrCombineFunction_t eCombine;
+    Blend blend;
+    GrTextureClampMode_t eClamp; // of the s axis
+    GrDitherMode_t eDither;
 };
 
 // A small linear congruential generator: the same triangles for both paths.
@@ -79,25 +90,24 @@
 
 // The options are set before the Board is created and reloaded from the environment at the end, so
 // later tests do not inherit the chosen path or kernel set.
-std::vector<std::uint16_t> Draw(GrCombineFunction_t eCombine, const Blend& blend,
-                                GrTextureClampMode_t eClamp, GrDitherMode_t eDither, bool bFast,
+std::vector<std::uint16_t> Draw(const Scene& scene, PixelPath ePath,
                                 KernelSet eKernels = KernelSet::Best,
                                 UInt32* pnFastChunks = nullptr)
 {
     RenderOptions options = RenderOptions::FromEnvironment();
-    options.ePath = bFast ? PixelPath::Fast : PixelPath::Reference;
+    options.ePath = ePath;
     options.eKernels = eKernels;
     RenderOptions::Set(options);
     Board board;
     EXPECT_TRUE(board.IsOpen());
     const std::vector<std::uint16_t> texels = PatternTexels();
     LoadTexture(GR_TEXFMT_ARGB_4444, GR_LOD_32, GR_ASPECT_1x1, texels.data(), nullptr,
-                GR_TEXTUREFILTER_BILINEAR, eClamp);
-    // Only the s axis follows eClamp; t always wraps.
-    grTexClampMode(GR_TMU0, eClamp, GR_TEXTURECLAMP_WRAP);
+                GR_TEXTUREFILTER_BILINEAR, scene.eClamp);
+    // Only the s axis follows scene.eClamp; t always wraps.
+    grTexClampMode(GR_TMU0, scene.eClamp, GR_TEXTURECLAMP_WRAP);
     grTexCombineFunction(GR_TMU0, GR_TEXTURECOMBINE_DECAL);
     grCullMode(GR_CULL_DISABLE);
-    grDitherMode(eDither);
+    grDitherMode(scene.eDither);
     // A smooth background for the blends to read.
     guColorCombineFunction(GR_COLORCOMBINE_ITRGB);
     // Two triangles cover the whole 320x240 with four different corner colours, so blends that
@@ -110,8 +120,8 @@
     // Texture alpha times iterated alpha makes the source alpha vary per pixel for the SRC_ALPHA
     // blend.
     guAlphaSource(GR_ALPHASOURCE_TEXTURE_ALPHA_TIMES_ITERATED_ALPHA);
-    guColorCombineFunction(eCombine);
-    grAlphaBlendFunction(blend.eSrc, blend.eDst, GR_BLEND_ONE, GR_BLEND_ZERO);
+    guColorCombineFunction(scene.eCombine);
+    grAlphaBlendFunction(scene.blend.eSrc, scene.blend.eDst, GR_BLEND_ONE, GR_BLEND_ZERO);
     DrawTriangles();
     std::vector<std::uint16_t> pixels = board.Read();
     // The device's fast-chunk count is added to the caller's running total across calls.
@@ -148,11 +158,10 @@
             // Each combination is drawn once with its matrix and once undithered.
             for (GrDitherMode_t eMode : {eDither, GR_DITHER_DISABLE})
             {
+                const Scene scene = {GrCombineFunction_t(nCombine), blend, eClamp, eMode};
                 const std::vector<std::uint16_t> fast =
-                    Draw(GrCombineFunction_t(nCombine), blend, eClamp, eMode, true,
-                         aKernels[k].eSet, &nFastChunks);
-                const std::vector<std::uint16_t> staged =
-                    Draw(GrCombineFunction_t(nCombine), blend, eClamp, eMode, false);
+                    Draw(scene, PixelPath::Fast, aKernels[k].eSet, &nFastChunks);
+                const std::vector<std::uint16_t> staged = Draw(scene, PixelPath::Reference);
                 ASSERT_EQ(fast.size(), staged.size());
                 // Counts every mismatch instead of stopping at the first, so the failure message
                 // gives the number that differ.
@@ -171,17 +180,11 @@
 TEST(GlideOnePass, TheScenePictureIsNotUniform)
 {
     // Guards the comparison above against two equally empty pictures.
-    const std::vector<std::uint16_t> pixels =
-        Draw(GR_COLORCOMBINE_TEXTURE_TIMES_ITRGB, {GR_BLEND_ONE, GR_BLEND_ZERO},
-             GR_TEXTURECLAMP_WRAP, GR_DITHER_4x4, true);
-    int nDistinct = 0;
-    // One flag per 16-bit value counts the distinct pixels in a single pass.
-    std::vector<bool> seen(65536, false);
-    for (std::uint16_t p : pixels)
-        if (!seen[p])
-        {
-            seen[p] = true;
-            ++nDistinct;
-        }
-    EXPECT_GT(nDistinct, 500);
+    const Scene scene = {GR_COLORCOMBINE_TEXTURE_TIMES_ITRGB,
+                         {GR_BLEND_ONE, GR_BLEND_ZERO},
+                         GR_TEXTURECLAMP_WRAP,
+                         GR_DITHER_4x4};
+    const std::vector<std::uint16_t> pixels = Draw(scene, PixelPath::Fast);
+    const std::set<std::uint16_t> distinct(pixels.begin(), pixels.end());
+    EXPECT_GT(distinct.size(), 500u);
 }
